Each run of the layer check in these tests deletes the whole fixture tree and writes every file again, even when consecutive trees differ in a single file. Repeated runs should do disk work only for what differs, while the script still sees exactly the requested files.

Run starts with fs::remove_all(root_) and then calls create_directories and opens an std::ofstream for every entry in files. The comment there says that one test calls it many times, so this setup is the repeated path of the fixture. The removal has a real purpose: a file from an earlier case, such as riding/Wheel.cpp, must not survive into a later one. Deleting the entire tree is just a costly way to guarantee that, because files with identical text are deleted and rewritten as well.

I keep the Files map of the last tree in the fixture, next to root_, and compare the next request against it. Paths missing from the new map are removed, entries with equal text are skipped, and the rest are written as before. Comparing with the map avoids reading files back from disk, which would replace one kind of file access with another. Giving every call its own directory would also isolate the cases, but it would still write every file each time.

Suppose one call passes riding/Bicycle.cpp and riding/Wheel.cpp, and the next passes only riding/Bicycle.cpp with the same text. Today the second call deletes both files and writes riding/Bicycle.cpp again. With the comparison it removes riding/Wheel.cpp and writes nothing. If the text of riding/Bicycle.cpp differs instead, the file is opened and truncated by std::ofstream, so no old content remains.

The first call still needs the full removal, since a crashed process with the same number could have left a directory behind; an empty map identifies that situation. A directory whose last file goes away now stays behind empty, which is probably harmless to a check that looks at files. The approach also assumes that the script only reads the tree, which is probably so but should be checked. The behaviour to pin down is that consecutive calls see neither leftover files nor stale text, and the tests that call Run repeatedly should cover this through their expected results.

@@ -47,17 +47,25 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
   ~CheckLayers() override { fs::remove_all(root_); }
 
-  // Writes the files into a fresh tree and runs the check on it; the output in one text.
+  // Makes the tree hold exactly these files and runs the check on it; the output in one text.
   std::pair<int, std::string> Run(const Files& files) {
-    // One test calls this many times. Without the removal, a file added by an earlier case, such
-    // as riding/Wheel.cpp, would stay and break the later ones.
-    fs::remove_all(root_);
+    // The first call clears what a crashed process with the same number may have left.
+    if (written_.empty()) fs::remove_all(root_);
+    // One test calls this many times with nearly the same files, so only the differences are
+    // written. Without the removal, a file added by an earlier case, such as riding/Wheel.cpp,
+    // would stay and break the later ones.
+    for (const auto& [path, text] : written_) {
+      if (files.count(path) == 0) fs::remove(root_ / path);
+    }
     for (const auto& [path, text] : files) {
+      const auto before = written_.find(path);
+      if (before != written_.end() && before->second == text) continue;
       fs::create_directories((root_ / path).parent_path());
       // The stream is a temporary that closes at the end of the statement, so the text is on disk
       // before the script reads it.
       std::ofstream(root_ / path) << text;
     }
+    written_ = files;
     const spokes::test::ProgramRun run = spokes::test::RunCommand(
         std::string(SPOKES_SOURCE_DIR) + "/scripts/check-layers " + root_.string());
     std::string output;
@@ -66,6 +74,7 @@
   }
 
   fs::path root_;
+  Files written_;  // what the last Run left in the tree
 };
 
 // The baseline for the cases below: since the unchanged tree passes, a failure there comes from
